The ellipse tests say little about ellipses whose width and height differ. The tiny smoothed cases with worked-out edge values are square, so code that mixes up the two sides could pass them. Please add worked-out expectations for small oblong ellipses, smoothed and plain, and check that exchanging width and height gives the same picture with rows and columns exchanged. Resizing, undo and the stored record should be held to this too, and the work-area limit should be checked for height as it is for width. Existing checks stay as they are.

The table of tiny ellipses ends with "plain 1 x 3", and its expected transparencies are {{0}, {0}, {0}}. That case does have unequal sides, but every pixel in it is fully covered. It therefore shows that the picture has three rows of one pixel, and it shows nothing about how coverage falls off along the longer side compared with the shorter one. The "plain 4 x 4" style of case just before it has a pattern that reads the same by rows and by columns.

That is a real gap for this shape. EllipseItem rasterises from two radii, a = w / 2 and b = h / 2, and a square ellipse makes them equal. Any code that uses one where it means the other still gives the right square picture. Only an oblong ellipse separates the two, and partly covered pixels are exactly where the smoothing arithmetic shows.

The first decision is which oblong sizes to work out. I want small ones where the sum can be followed in a comment, as the neighbouring 1 x 3 case does. Smoothed 3 x 1 and 4 x 2 give partial coverage at both ends. Plain 8 x 2 and 6 x 4 are the smallest handy plain sizes here that leave pixels out, since plain 4 x 2 covers all of its pixels and would repeat the weakness of 1 x 3.

For smoothed 4 x 2, a is 2 and b is 1, so a sample is inside when dx^2 / 4 + dy^2 < 1. In an outer pixel the rows of samples at |dy| = 0.125, 0.375, 0.625 and 0.875 have 4, 3, 2 and 0 samples inside, which makes 9. The transparency is 255 - 9 * 255 / 16 with integer division, so 255 - 143 = 112. The inner pixels have all 16 samples and come to 0, and both rows read 112, 0, 0, 112.

The same count with a colour of transparency 0x40 uses an opacity of 191. Then 9 * 191 / 16 is 107 and the outer pixels come to 148, while the inner ones keep 0x40. I include this case because it runs the oblong count through the opacity factor as well, and the expected number differs from 112 in a way that a wrong factor would miss.

For smoothed 3 x 1 an outer pixel keeps 8 samples at |dy| = 0.125 and 4 of the 8 at |dy| = 0.375, so it has 12 samples and transparency 64. The middle pixel has all 16. For plain 8 x 2 the end centres give 3.5^2 / 16 + 0.25 = 1.0156, just outside, and the next ones give 0.6406. For plain 6 x 4 only the corners fall outside, at about 1.257.

Standing ellipses need the same coverage, but writing 2 x 4, 1 x 3 and 2 x 8 out by hand would double the table and give two sets of numbers to keep in step. The formula treats both axes alike, so the picture of exchanged sides is the transpose of the first. I prefer a small helper that exchanges rows and columns of the expected values, with the loop drawing each case a second time with width and height exchanged.

This reaches the existing cases too. Under the present lines "plain 1 x 3" checks only one column of three zeros. With the second drawing it also requires a 3 x 1 ellipse to show {{0, 0, 0}}. For the square cases the transposed expectation equals the first one, so the second drawing there adds no new information, but it costs next to nothing and keeps the loop free of conditions. The expected values stay hand-made in both directions, because the helper works on the table and not on the output of the rasteriser.

The 40 x 20 ellipse already has its left edge pinned by the sum 19.875^2 / 400 + 0.875^2 / 100 = 0.9952. I add the 20 x 40 ellipse and require it to be the transpose. A rounding difference could only matter if a sample lay on the boundary. Measured in eighths, the inside condition is k^2 + 4 m^2 < 25600 with k and m odd, and the left side is then odd, so it never equals 25600. The comparison is safe.

Resizing deserves its own test because 4 x 2 and 2 x 4 hold the same number of pixels. PackedDib::SetSize keeps the pixels for the same size, so code that judged sameness by byte count would leave a stale picture behind. Going from 4 x 2 to 2 x 4 and back through SetBounds catches that. The composite's width and height are checked as well, since it is a second buffer sized along with the image.

The limit check nearby calls SetBounds with {0, 0, 5000, 3} and expects the width to stop at kMaxShapeSide. The height is limited by the same documented rule, yet the lines there exercise only the width. Calling it with {0, 0, 3, 5000} and expecting Rect{0, 0, 3, kMaxShapeSide} completes the pair without touching what is already checked.

Undo gets the same treatment. The existing undo check ends on the symmetric 4 x 4 picture, whose values would be the same if rows and columns were swapped. Saving a 4 x 2 ellipse, turning it to 2 x 4 and restoring must bring back the bounds and the lying picture. I assert the turned picture in between, so that the restore cannot pass simply because the resize did nothing.

For the record, the layout test that follows starts from a 7 x 5 ellipse. I add a comparison between the records of a 4 x 2 and a 2 x 4 ellipse at the origin. Writing 2 and 4 into right and bottom, at offsets 16 and 20, must turn the first record into exactly the second. Both are then loaded, and the lying one must show 112, 0, 0, 112 in each row, with the standing one its transpose.

I considered covering clones and the handles for oblong shapes too, but those belong to CanvasItem and not to how an ellipse is drawn, so I leave them out. Nothing outside the tests has to change: the expectations follow from the sampling rule documented in EllipseItem.h and from the integer division that the 4 x 4 values already imply. If one of the new values fails, the first thing to check is which radius goes with which axis.

@@ -36,6 +36,16 @@
             rows.back().push_back(TransparencyOf(ellipse.Image().GetPixel(x, y)));
     }
     return rows;
+}
+
+// The same transparencies with rows and columns exchanged: what the ellipse
+// with width and height exchanged has to show. rows must not be empty.
+std::vector<std::vector<int>> Transposed(const std::vector<std::vector<int>>& rows) {
+    std::vector<std::vector<int>> columns(rows.front().size());
+    for (const std::vector<int>& row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x) columns[x].push_back(row[x]);
+    }
+    return columns;
 }
 
 struct RasterCase {
@@ -70,6 +80,25 @@
         // A 1 x 3 column: a = 0.5, b = 1.5. Plain: every centre lies on the
         // vertical axis at most 1 from the middle: 0 + 1 / 2.25 < 1.
         {"plain 1 x 3", 1, 3, kRgb, false, {{0}, {0}, {0}}},
+        // Lying ellipses; the loop draws every case with its sides exchanged, too.
+        // Smoothed 3 x 1: a = 1.5, b = 0.5. An outer pixel has its 8 samples at
+        // |dy| = 0.125 inside, and of the 8 at |dy| = 0.375 the 4 with
+        // |dx| <= 0.875: 255 - 12 * 255 / 16 = 64. The middle pixel has all 16.
+        {"smoothed 3 x 1", 3, 1, kRgb, true, {{64, 0, 64}}},
+        // Smoothed 4 x 2: a = 2, b = 1, inside when dx^2 / 4 + dy^2 < 1. An outer
+        // pixel has 4, 3, 2 and 0 samples inside at |dy| = 0.125, 0.375, 0.625
+        // and 0.875: 255 - 9 * 255 / 16 = 112, or with opacity 191
+        // 255 - 9 * 191 / 16 = 148. An inner pixel has all 16.
+        {"smoothed 4 x 2", 4, 2, kRgb, true, {{112, 0, 0, 112}, {112, 0, 0, 112}}},
+        {"smoothed 4 x 2 of transparency 0x40", 4, 2, kRgb | 0x40000000, true,
+         {{148, 0x40, 0x40, 148}, {148, 0x40, 0x40, 148}}},
+        // Plain 8 x 2: the end centres lie at 3.5^2 / 16 + 0.25 = 1.0156
+        // (outside), the next ones at 2.5^2 / 16 + 0.25 = 0.6406.
+        {"plain 8 x 2", 8, 2, kRgb, false, {{255, 0, 0, 0, 0, 0, 0, 255}, {255, 0, 0, 0, 0, 0, 0, 255}}},
+        // Plain 6 x 4: the corner centres lie at 2.5^2 / 9 + 1.5^2 / 4 = 1.257
+        // (outside), their neighbours at 0.8125 and 0.757.
+        {"plain 6 x 4", 6, 4, kRgb, false,
+         {{255, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 255}}},
     };
     for (const RasterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +109,10 @@
             for (int x = 0; x < c.width; ++x) EXPECT_TRUE(SameColor(ellipse->Image().GetPixel(x, y), kRgb));
         }
         EXPECT_TRUE(ellipse->BlendWithBeneath());
+
+        // Exchanging width and height exchanges the rows and columns.
+        const auto turned = MakeEllipse(c.height, c.width, c.color, c.antiAliased);
+        EXPECT_EQ(Transparencies(*turned), Transposed(c.transparencies)) << "with its sides exchanged";
     }
 }
 
@@ -106,6 +139,10 @@
     // 19.875^2 / 400 + 0.875^2 / 100 = 0.9952 < 1, so all 16 samples are inside.
     EXPECT_EQ(t[10][0], 0);
     EXPECT_EQ(t[9][0], 0);
+    // The standing ellipse is the lying one with rows and columns exchanged.
+    // No sample lies on the boundary, so rounding cannot tell them apart.
+    const auto standing = MakeEllipse(20, 40, kRgb, true);
+    EXPECT_EQ(Transparencies(*standing), Transposed(t));
 }
 
 TEST(EllipseItemTest, NewEllipseIsSmoothedAndBlends) {
@@ -132,6 +169,23 @@
     // No side grows beyond the work area.
     ellipse->SetBounds({0, 0, 5000, 3});
     EXPECT_EQ(ellipse->Bounds(), (Rect{0, 0, kMaxShapeSide, 3}));
+    ellipse->SetBounds({0, 0, 3, 5000});
+    EXPECT_EQ(ellipse->Bounds(), (Rect{0, 0, 3, kMaxShapeSide}));
+}
+
+// 4 x 2 and 2 x 4 hold the same number of pixels: the picture must follow the
+// sides, not just the size of the buffer.
+TEST(EllipseItemTest, SetBoundsWithExchangedSidesTurnsTheEllipse) {
+    auto ellipse = MakeEllipse(4, 2, kRgb, true);
+    const auto lying = Transparencies(*ellipse);
+    ellipse->SetBounds({50, 60, 52, 64});
+    EXPECT_EQ(ellipse->Position(), (Point{50, 60}));
+    EXPECT_EQ(ellipse->Composite().Width(), 2);
+    EXPECT_EQ(ellipse->Composite().Height(), 4);
+    EXPECT_EQ(Transparencies(*ellipse), Transposed(lying));
+
+    ellipse->SetBounds({50, 60, 54, 62});
+    EXPECT_EQ(Transparencies(*ellipse), lying);
 }
 
 TEST(EllipseItemTest, UndoPutsBackSizeColourAndPixels) {
@@ -145,6 +199,35 @@
     EXPECT_EQ(ellipse->Style(), (EllipseStyle{kRgb, true}));
     EXPECT_EQ(Transparencies(*ellipse),
               (std::vector<std::vector<int>>{{160, 16, 16, 160}, {16, 0, 0, 16}, {16, 0, 0, 16}, {160, 16, 16, 160}}));
+}
+
+TEST(EllipseItemTest, UndoTurnsTheEllipseBack) {
+    auto ellipse = MakeEllipse(4, 2, kRgb, true);
+    const auto lying = Transparencies(*ellipse);
+    ellipse->SaveUndoState();
+    ellipse->SetBounds({0, 0, 2, 4});
+    ASSERT_EQ(Transparencies(*ellipse), Transposed(lying));
+    ellipse->RestoreUndoState();
+    EXPECT_EQ(ellipse->Bounds(), (Rect{0, 0, 4, 2}));
+    EXPECT_EQ(Transparencies(*ellipse), lying);
+}
+
+TEST(EllipseItemTest, RecordKeepsWhichSideIsLonger) {
+    const ItemRecord lying = *MakeEllipse(4, 2, kRgb, true)->SaveRecord();
+    const ItemRecord standing = *MakeEllipse(2, 4, kRgb, true)->SaveRecord();
+    // The two differ in right and bottom alone.
+    ItemRecord turned = lying;
+    PokeU32(turned, 16, 2);
+    PokeU32(turned, 20, 4);
+    EXPECT_EQ(turned, standing);
+
+    const std::vector<std::vector<int>> expected = {{112, 0, 0, 112}, {112, 0, 0, 112}};
+    EllipseItem loadedLying;
+    ASSERT_TRUE(loadedLying.LoadRecord(lying));
+    EXPECT_EQ(Transparencies(loadedLying), expected);
+    EllipseItem loadedStanding;
+    ASSERT_TRUE(loadedStanding.LoadRecord(standing));
+    EXPECT_EQ(Transparencies(loadedStanding), Transposed(expected));
 }
 
 TEST(EllipseItemTest, RecordLayoutAndRoundTrip) {
